An upload reads a regular CSV file twice: once to check and plan it, then again for each part it sends. A file that changes during the first reading passes that reading unremarked and is refused only when its records are read again, which may be after the target range was cleared. If the opened descriptor does not stand at the file's start, as can happen with /dev/stdin on macOS, the two readings also take different bytes. The first reading should fail as soon as it sees that the file changed, and should always begin at the start of a regular file.

CsvUploadFile serves two readings of the same input. Bytes() gives the planning pass its bytes in order, and Ranges() gives the sending side the bytes at an offset. The plan is only worth something if both readings see the same bytes at the same offsets. For a regular file nothing in the first reading makes sure of that, and there are two ways for it to go wrong.

The first way is a change of the file while the planning pass is running. Open records the size and modification time in size_, mtime_sec_ and mtime_nsec_, but the lambda in Bytes() never looks at them. It reads until the system reports the end and hands on whatever it gets. Only Ranges() compares the current fstat result with the recorded values, and it does so when a range is asked for.

Take a file holding "a,b\n1,2\n", which is 8 bytes, so size_ is 8. The first read returns those 8 bytes. Before the next read another process appends "3,4\n". The present lambda returns 4 more bytes and then 0, so the planning pass has taken 12 bytes from a file that was opened with 8. The first call of the range reader then finds st_size 12 against size_ 8 and fails with the text that the file changed after it was checked.

That refusal is right, but it comes late and its wording is wrong, because the change happened during the check. The transfer code plans from file->Bytes() and builds its parts from file->Ranges(), and a write can start on a range that was just cleared. So the user probably ends up with an emptied range and an upload that was bound to fail from the moment the plan was made. The planning pass exists to find such trouble while the spreadsheet is still untouched.

The second way concerns offsets. Bytes() uses ::read, which starts at the descriptor's own position, while Ranges() uses ::pread with offsets from the start of the file. A freshly opened descriptor normally stands at 0 and the two agree. On macOS, however, opening /dev/stdin duplicates the existing descriptor, and the duplicate shares its position. If something has already read from standard input and standard input is a regular file, the first reading starts part way in.

With the same 8-byte file and a shared position of 4, the present first reading returns "1,2\n", and the planning pass counts those bytes from offset 0. A range read of 4 bytes from offset 0 returns "a,b\n" instead. The size and time checks see nothing wrong, so the mismatch probably surfaces later as a claim that the file changed, although nobody touched it.

For a regular file I therefore let Bytes() return a source that keeps its own offset and reads with ::pread from 0. Both readings then use offsets from the start of the file, whatever the descriptor's position is. In the example the first reading now returns all 8 bytes. On Linux, opening /dev/stdin on a redirected file already opens it afresh at its start, so the result there does not change, and macOS now matches it.

The alternative for the shared position is to treat such an input as a stream and copy what remains to the temporary file. That would preserve the idea of reading on from where standard input stands, but it would make the result depend on the system, and it would copy a file that can perfectly well be read in place. Reading at explicit offsets is simpler and fits the rule that a regular file is read where it lies.

For the change itself I compare the file's stamp after every read and before the bytes are handed on. Checking only once the end is reached would be cheaper by a few fstat calls, but a torn file can make the parser stop early with a fault on some line, and then the end is never reached and the user is told about a syntax error that the file never had. With a check after each read, bytes read after a visible change never get to the parser. One fstat per window is negligible beside reading the window.

The order of read and check matters. If the stamp were compared first, a write landing between the check and the read would slip through for that window. With the check afterwards, a matching stamp says that the bytes just read belong to the file as it was opened, within the resolution of the modification time. The read that returns 0 is checked as well, so a file truncated or replaced in place just before its end is also refused. In the append example, the second read gets 4 bytes, the stamp shows size 12 against 8, and the source fails without handing them on.

The comparison is now needed in two places, so I put the size and the two time fields in a small FileStamp with a defaulted equality, filled by StampOf from a stat result. Open takes its recorded values through the same function. CheckStamp does the fstat and builds the error, with the moment passed in as text. Ranges() passes "after it was checked", which gives exactly the message it gives today, and the planning source passes "while it was being checked". The kind stays ErrorKind::kCorrupt.

The loop that retries an interrupted ::pread is shared too, as ReadAt, so the range loop no longer needs its own EINTR branch. The input that has a temporary copy keeps its present path: it is read as a stream with ::read and each piece is written to copy_. Because Bytes() settles the regular case first, that lambda only has to ask whether n is above 0. No stamp check applies there, since the copy is what gets read again.

In PlanCsvUpload the failure of the source is stored in read_error and reported as CsvPlanFailure::Step::kRead, ahead of any parse fault. A change noticed during planning therefore arrives as a failure to read the file and not as a fault of the document. No code has to change for that. I only extend the comment there, so that it says a changing file counts among the errors of the source.

A test should open a temporary file, take the first piece from Bytes(), append to the file, and expect the next call to fail with kCorrupt and the text "changed while it was being checked". A second one should truncate the file instead of growing it. An untouched file must still yield its bytes and then 0, and a change made after the planning pass must still give the present text from Ranges(). Calling Bytes() twice on one regular file and getting the same content both times pins down the explicit offset on every system, without needing a shared descriptor.

@@ -218,8 +218,8 @@
   std::optional<Error> read_error;
   BlockFingerprints fingerprints(block_bytes);
   uint64_t file_bytes = 0;
-  // Errors of the source are told apart from faults of the document. The bytes are taken as
-  // they come, before the parser moves any.
+  // Errors of the source, a file that changes as it is read among them, are told apart from
+  // faults of the document. The bytes are taken as they come, before the parser moves any.
   CsvByteSource reading = [&](char* buffer, size_t capacity) -> Result<size_t> {
     auto read = source(buffer, capacity);
     if (!read) {
@@ -262,6 +262,42 @@
 #endif
 }
 
+// What tells one state of a regular file from another: its size and its modification time.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return FileStamp{info.st_size, info.st_mtime, ModifiedNanoseconds(info)};
+}
+
+// Fails when the regular file open on `fd` no longer has the stamp `opened` it had when it was
+// opened. `when` says in the error's text when the change came, as in "after it was checked".
+Status CheckStamp(int fd, std::string_view path, const FileStamp& opened, std::string_view when) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(SystemFault("stat", path, errno));
+  if (StampOf(info) != opened) {
+    return Fail(ErrorKind::kCorrupt, StrCat(path, " changed ", when,
+                                            ": its size or time of change is not what it was"));
+  }
+  return {};
+}
+
+// Reads up to `capacity` bytes from `offset` of the file open on `fd`, wherever the descriptor
+// itself stands, and again when a signal interrupts it. Returns what ::pread returns, with its
+// errno.
+ssize_t ReadAt(int fd, char* buffer, size_t capacity, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Result<CsvUploadFile> CsvUploadFile::Open(std::string_view path) {
@@ -271,9 +307,10 @@
   CsvUploadFile upload(std::move(file), name);
   struct stat info {};
   if (::fstat(upload.file_.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
-    upload.size_ = info.st_size;
-    upload.mtime_sec_ = info.st_mtime;
-    upload.mtime_nsec_ = ModifiedNanoseconds(info);
+    const FileStamp opened = StampOf(info);
+    upload.size_ = opened.size;
+    upload.mtime_sec_ = opened.mtime_sec;
+    upload.mtime_nsec_ = opened.mtime_nsec;
     return upload;
   }
   const char* folder = std::getenv("TMPDIR");
@@ -286,13 +323,33 @@
 }
 
 CsvByteSource CsvUploadFile::Bytes() {
+  if (!copy_.is_open()) {
+    // A regular file is read at offsets from its start, as Ranges reads it, so that both
+    // readings mean the same bytes even when the descriptor does not stand at the start (on
+    // macOS /dev/stdin shares the position of standard input).
+    return [this, at = uint64_t{0}](char* buffer, size_t capacity) mutable -> Result<size_t> {
+      const ssize_t n = ReadAt(file_.fd(), buffer, capacity, at);
+      if (n < 0) return std::unexpected(SystemFault("read", path_, errno));
+      // Looked at after each read, the one that finds the end too, and before the bytes are
+      // handed on: a plan is made only of the file as it was opened, and a file torn by a
+      // writer is not told as a fault of the document.
+      const FileStamp opened{size_, mtime_sec_, mtime_nsec_};
+      if (auto same = CheckStamp(file_.fd(), path_, opened, "while it was being checked");
+          !same) {
+        return std::unexpected(same.error());
+      }
+      at += static_cast<uint64_t>(n);
+      return static_cast<size_t>(n);
+    };
+  }
+  // Anything else is read as it comes and copied for the second reading.
   return [this](char* buffer, size_t capacity) -> Result<size_t> {
     ssize_t n;
     do {
       n = ::read(file_.fd(), buffer, capacity);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return std::unexpected(SystemFault("read", path_, errno));
-    if (copy_.is_open() && n > 0) {
+    if (n > 0) {
       if (auto written = WriteAll(copy_.fd(), std::string_view(buffer, static_cast<size_t>(n)),
                                   "the temporary copy of " + path_);
           !written) {
@@ -307,21 +364,16 @@
   return [this](uint64_t begin, uint64_t size) -> Result<std::string> {
     int fd = copy_.is_open() ? copy_.fd() : file_.fd();
     if (!copy_.is_open()) {
-      struct stat info {};
-      if (::fstat(fd, &info) != 0) return std::unexpected(SystemFault("stat", path_, errno));
-      if (info.st_size != size_ || info.st_mtime != mtime_sec_ ||
-          ModifiedNanoseconds(info) != mtime_nsec_) {
-        return Fail(ErrorKind::kCorrupt,
-                    StrCat(path_, " changed after it was checked: its size or time of change is "
-                                  "not what it was"));
+      const FileStamp opened{size_, mtime_sec_, mtime_nsec_};
+      if (auto same = CheckStamp(fd, path_, opened, "after it was checked"); !same) {
+        return std::unexpected(same.error());
       }
     }
     std::string data;
     ResizeForOverwrite(data, size);  // every byte is read over
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pread(fd, data.data() + done, size - done, static_cast<off_t>(begin + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(fd, data.data() + done, size - done, begin + done);
       if (n < 0) return std::unexpected(SystemFault("read", path_, errno));
       if (n == 0) {
         return Fail(ErrorKind::kCorrupt,
